The scenario that destroys the popup at each step of its load always runs all of those steps. When one step crashes the process, the later steps never run, and there is no way to repeat the guilty step without the earlier ones. I want to choose on the command line which load steps run, with `--from A` and `--to B` counted from 1, running that scenario alone. A start beyond the load's last step must count as a failure, and malformed options must be refused with exit code 2. Each step should also be announced before it runs.

The loop in the load scenario starts at `at = 1` and ends at `steps`, the number of messages that the host's windows received during the undisturbed load. Each pass shows a popup and has it destroyed at message `at`. The popup is destroyed in the middle of its own load, so a mistake in the component most likely shows itself as a crash of this process. After such a crash, no later value of `at` is tried.

The output does not help as much as it should either. The check that belongs to a step is made only after `MessagesDuringLoad` returns. When the process dies inside that call, nothing has been printed for the step, and I have to derive its number from the last line that did appear. I want the step's number on stdout before the popup is shown.

The command line offers nothing finer than a scenario. `only` is taken from the argument when there is exactly one, and is 0 otherwise, which runs everything. So `--from 5 --to 5`, which is four arguments, runs all the scenarios today, and the loop visits every step. A request to narrow the run is silently ignored.

I prefer a range to a single step number because two different questions come up. `--from 6` passes over a step 5 that crashes and reaches the rest. `--from 5 --to 5` repeats the guilty step right after the undisturbed load. If step 5 does not fail there, the cause may be something that an earlier destroyed load left behind, and `--from 1 --to 5` or `--from 3 --to 5` can narrow that down. A single number could not express the first or the last of these requests.

Another way would be to run each step in a process of its own, so that a crash costs only one step. That would lose the accumulation of several destroyed loads on one thread, which the present loop exercises and which is worth keeping as the default. Options leave the default sequence as it is, and they are much smaller.

The undisturbed load has to stay even when a range is given. It supplies `steps`, without which I can neither find the end of an open range nor tell whether the requested start exists. The scenario also has checks after the loop, and I leave them running. They should be useful after a single chosen step as well, since they probably show whether the thread still works.

Suppose the undisturbed load gives 12 steps. With `--from 5 --to 5`, the new loop runs once, with `at` equal to 5, after printing `# step 5 of 12 (alone: --from 5 --to 5)`. With `--from 6`, `last` stays 0, `LastOf(12)` gives 12, and the loop runs from 6 to 12. With `--to 99`, `LastOf` also gives 12, so an end beyond the load simply means its last step. I accept that leniency because the number of messages may vary between window systems.

A start beyond the load is different, because then the loop runs no step at all. With `--from 40` and 12 steps, the run could otherwise look successful although it tested nothing that was asked for. So a range on the command line brings one extra check, that `first` is at most `steps`, and here it prints `not ok` and counts as a failure. Without options this check is not made, so an ordinary run has no additional result line.

For reading the arguments, `host::ParseOptions` already walks name and value pairs and returns false when a name lacks its value or the callback refuses a pair. It converts the value with `wcstol`, which reads `5x` as 5, so the callback also requires the value to consist of digits. Zero and an empty value both arrive as 0 and fail the `number < 1` test. A start greater than the end, such as `--from 9 --to 3`, can only be judged once both are read, so `ReadSteps` tests it after the pairs.

I also have to decide which command lines count as options. A single argument that does not begin with `--` keeps its present meaning as a scenario number. Anything longer, or a single argument that begins with `--`, must now be a valid range. This means that `1 --from 5` and `1 2`, which today run everything, print the usage line and return 2. I think that is right, because running everything in those cases hides a mistake. The `--post-quit` form is handled before this point, so the helper process is not affected when it has its two values.

The refusal comes before `CoInitializeEx`, so there is nothing to undo when `main` returns early. When a range has been read, `only` becomes 1, which selects the first entry of `scenarios`. The range has no meaning for the others, and running them would defeat the purpose of repeating one step quickly.

What should be pinned down is the behaviour at the edges. An ordinary run must still visit steps 1 to `steps` and make the same checks, with only the new `# step` lines between them. Scripts that look for `ok` and `not ok` should probably not mind those lines, since the scenario names are already printed after a `#`. Beyond that, `--from 5 --to 5` should announce exactly one step, a start past the load should make the run fail, and `--from` without a value should return 2.

@@ -6,6 +6,11 @@
 // popups. Each check prints "ok" or "not ok"; the exit code counts failures.
 //
 //   window_messages [N]                 runs every scenario, or only the N-th
+//   window_messages [--from A] [--to B] runs only the first scenario, and of
+//                                       its load's steps, counted from 1,
+//                                       only those from A to B; without A
+//                                       from the first, without B to the
+//                                       last (malformed: exit code 2)
 //   window_messages --post-quit T C     (the helper process) waits for a
 //                                       shown popup of thread T, then posts
 //                                       WM_QUIT with exit code C to T
@@ -128,6 +133,18 @@
     return w;
 }
 
+// The steps of the load at which the popup is destroyed, counted from 1; all
+// of them unless --from or --to narrows them. A step that crashes the process
+// hides the later ones: the range repeats it alone, or passes over it.
+struct StepRange {
+    bool given = false;
+    int first = 1;
+    int last = 0;  // 0: the load's last step
+
+    // The last step to run of a load that has this many.
+    int LastOf(int steps) const { return last && last < steps ? last : steps; }
+} g_steps;
+
 // The load runs inside Popup: the messages seen meanwhile are its steps.
 // Each load meets the peer as the first did, not yet raised.
 int MessagesDuringLoad(Display& display, HWND peer, int destroyAt, HRESULT& hr) {
@@ -154,7 +171,14 @@
               std::to_string(steps) + " messages:" + g_destroyer.messages + ")");
     CloseOwnPopups();
 
-    for (int at = 1; at <= steps; ++at) {
+    // A range that starts past the load would run no step and pass.
+    if (g_steps.given)
+        Check(g_steps.first <= steps, "the load reaches step " + std::to_string(g_steps.first) +
+                                          ", the first one asked for (" + std::to_string(steps) + " steps)");
+    const int last = g_steps.LastOf(steps);
+    for (int at = g_steps.first; at <= last; ++at) {
+        // Before the step: a crash leaves this as the last line.
+        host::Line("# step %d of %d (alone: --from %d --to %d)", at, steps, at, at);
         const int seen = MessagesDuringLoad(display, peer, at, hr);
         const bool gone = PopupsOfThread(GetCurrentThreadId()).empty();
         Check(g_destroyer.destroyed && seen >= at && gone,
@@ -338,6 +362,24 @@
     CloseOwnPopups();
 }
 
+// Reads "--from A" and "--to B" into g_steps; false for any other argument,
+// for a value that is not a whole number from 1 up, and for A beyond B.
+bool ReadSteps(const std::vector<std::wstring>& args) {
+    const bool read =
+        host::ParseOptions(args, [](const std::wstring& name, const std::wstring& value, long number) {
+            if (value.find_first_not_of(L"0123456789") != std::wstring::npos || number < 1) return false;
+            if (name == L"--from")
+                g_steps.first = int(number);
+            else if (name == L"--to")
+                g_steps.last = int(number);
+            else
+                return false;
+            g_steps.given = true;
+            return true;
+        });
+    return read && (!g_steps.last || g_steps.first <= g_steps.last);
+}
+
 }  // namespace
 
 int main() {
@@ -345,6 +387,13 @@
     if (args.size() == 3 && args[0] == L"--post-quit")
         return PostQuitHelper(DWORD(std::wcstoul(args[1].c_str(), nullptr, 10)),
                               UINT(std::wcstoul(args[2].c_str(), nullptr, 10)));
+
+    // A single argument is a scenario's number, unless it looks like an option.
+    const bool options = args.size() > 1 || (args.size() == 1 && args[0].compare(0, 2, L"--") == 0);
+    if (options && !ReadSteps(args)) {
+        host::Line("%s", "usage: window_messages [N] | [--from A] [--to B]");
+        return 2;
+    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const struct {
@@ -356,7 +405,10 @@
         {"WM_QUIT from another process during a timed modal popup", ModalEndedByQuitFromAnotherProcess},
         {"four popups beside another program's prefixed title", FourPopupsBesideAPrefixedTitle},
     };
-    const size_t only = args.size() == 1 ? size_t(std::wcstoul(args[0].c_str(), nullptr, 10)) : 0;
+    // A range of steps concerns the first scenario alone.
+    const size_t only = g_steps.given      ? 1
+                        : args.size() == 1 ? size_t(std::wcstoul(args[0].c_str(), nullptr, 10))
+                                           : 0;
     for (size_t k = 0; k < std::size(scenarios); ++k) {
         if (only && only != k + 1) continue;
         host::Line("# %s", scenarios[k].name);
